The hardware-settings packing code repeats its packet layout as separate literal numbers, so the size, value count and checksum range can drift apart. State the layout once and derive the rest from it, leaving the bytes sent to the printer unchanged.

The packet layout is currently written down several times without any link between the numbers. The array is declared as `packet[31]`, the count byte is the literal 0x13, the XOR loop runs from 11 to 29, and the result goes to `out[30]`. All of these follow from two facts: the packet size, which `kHardwareSettingsPackageBytes` already names, and the number of value bytes. If someone adds a value and misses one of the literals, the code can still compile and produce a wrong check byte.

I keep the value count as the one local number and derive the rest. The check byte is the last byte of the packet, so its index is the size minus one, which is 30. The values sit directly before it, so the first one is at 30 minus 19, which is 11. I considered a helper that writes integers high byte first, since the shifts for `mask` and `beep` look alike. However, that would break up the initializer table, which reads well as a picture of the packet, and it would leave the unlinked positions in place.

The check is also built in a roundabout way. The packet is copied to `out` with a zero in its last place, then the values are read back from `out` and the last byte is patched. If `packet` is not const, the XOR can accumulate in its own last byte, which the initializer already sets to 0, and one copy then delivers the finished packet. The separate `check` variable is no longer needed.

The output must stay identical. With a beep count of 2, on time 100, off time 50 and every other value 0, the value bytes that matter are 04 06 40 32, and both forms give a check byte of 0x70. With only `motorStepDetection` set to 1, both give 0x01, which shows that the last value is still covered. A test should pin down both cases, along with the count byte 0x13. The existing tests already expect a return value of 31 for a 31-byte buffer, and that still holds.

@@ -52,12 +52,18 @@
   const uint32_t beep = (uint32_t(s.beepCount) & 0x7F) << 25 |
                         (uint32_t(s.beepOnTime) & 0xFFF) << 12 | (uint32_t(s.beepOffTime) & 0xFFF);
 
+  // The XOR is the packet's last byte and the values sit right before it, so both positions follow
+  // from the packet size and the value count.
+  constexpr uint32_t kValueCount = 0x13;
+  constexpr uint32_t kCheckIndex = kHardwareSettingsPackageBytes - 1;
+  constexpr uint32_t kFirstValue = kCheckIndex - kValueCount;
+
   // clang-format off
-  const uint8_t packet[31] = {
+  uint8_t packet[kHardwareSettingsPackageBytes] = {
       0x1F, 0x53,
       uint8_t(mask >> 24), uint8_t(mask >> 16), uint8_t(mask >> 8), uint8_t(mask),
       0, 0, 0, 0,
-      0x13,  // the value bytes that follow
+      kValueCount,  // the value bytes that follow
       uint8_t(s.bluetoothFunction),
       uint8_t(s.cutterFunction),
       uint8_t(s.maxHeatDot / 8),
@@ -74,12 +80,10 @@
       uint8_t(s.motorStepDetection),
       0};  // the XOR of the values, below
   // clang-format on
+  // Only the values that the count byte announces are covered; the 1F 53 lead, the mask and the
+  // count byte stay out.
+  for (uint32_t i = kFirstValue; i < kCheckIndex; ++i) packet[kCheckIndex] ^= packet[i];
   std::memcpy(out, packet, sizeof packet);
-  // Bytes 11 to 29 are the 19 values that the count byte 0x13 announces; the 1F 53 lead, the mask
-  // and the count byte stay out.
-  uint8_t check = 0;
-  for (int i = 11; i <= 29; ++i) check ^= out[i];
-  out[30] = check;
   if (written) *written = kHardwareSettingsPackageBytes;
   return int32_t(kHardwareSettingsPackageBytes);
 }
